The code that handles an index file's journal states several of its rules more than once. The end of a journal write is worked out separately in four places, and the index file's size is made safe to compare in two different ways. A journal that never came whole has its own read-only branch in recovery, although the general case already covers it. The loop that sets a foreign file aside mixes choosing a free name, the rename fallback and error reporting. Please state each of these rules once and make that loop readable, with the same results, messages and system calls as today.

I start with the arithmetic that recurs most. A `JournalWrite` has a 32-bit `offset` and its `bytes`, and the code often needs the position just past its last byte. `recover()`, `logicalSize()` and `readBlock()` each spell this out as `std::uint64_t{w.offset} + w.bytes.size()`. `rewritesOneNodeInPlace()` uses a variant with `kNodeSize` in place of the byte count. The widening to 64 bits matters each time, because an offset near the top of the 32-bit range would otherwise depend on the width of `size_t` for a correct sum.

The file size is the second repeated rule. `io_.stat().size` is a signed `off_t`, while the ends of writes are unsigned. `recover()` maps anything that is not positive to 0 and converts the rest. `rewritesOneNodeInPlace()` keeps the signed value, tests `size < 0` and casts inside the comparison. Both guard against the same thing, but a reader has to work out that the two forms agree before trusting either of them.

`recover()` also contains a branch that decides nothing. A `Leftover` seen by a read-only handle stores `lookAtJournal()` in `ignored_` and returns. Without that branch, `applies` would be false for the same input, because it requires `Kind::Journal`. The `!applies` block would then reach its `else` part, which makes the same assignment and returns as well. A writable handle already takes a leftover through that block and calls `removeJournal()`, so the early branch only hides that both modes share one path.

The loop in `setAside()` is the hardest part to read. Within one iteration it builds a candidate name, tries `renameat2` with `RENAME_NOREPLACE`, and falls back to `fstatat` and `renameat` when the error is `EINVAL` or `ENOSYS`. It then separates success, a taken name and a real failure. The variable `err` is assigned in three places, and in the middle of the fallback it means "is the name free" rather than "did the rename fail". There are also two calls to `journalFailed`, one inside the loop and one after it.

I put three small functions in an unnamed namespace at the top. `endOf` gives the end of a write, `sizeOnDisk` gives the index file's size as an unsigned number, and `renameIfFree` does the rename and returns 0 or an errno value. None of them needs the keeper's state beyond what is passed in, so free functions suffice and the class declaration stays as it is. A method on `JournalWrite` would also work for the first one, but this arithmetic is only wanted here, and widening a shared struct for it seems unnecessary.

With `renameIfFree` in place, the loop in `setAside()` has a single question: is the result still `EEXIST`? I start `err` at `EEXIST` and run while it keeps that value and `n` is at most 100. After the loop, any non-zero `err` goes to `journalFailed`, and zero leads to the notice. `aside` has to be declared before the loop, since the notice needs the name that finally worked. The success path then reads straight down instead of sitting inside the iteration.

Suppose the journal's name is `Saved.idx.jnl` and `Saved.idx.jnl.not-a-journal` already exists. Under the present lines the first `renameat2` fails with `EEXIST`, none of the fallback runs, and the loop goes on to `n` equal to 2, where `Saved.idx.jnl.not-a-journal.2` is tried and succeeds. Under the new lines `renameIfFree` returns `EEXIST` for the first name, the loop condition holds, and the second call returns 0. The notice names the `.2` file in both cases.

The failure exits need the same care. If the rename fails with `EACCES`, the present code calls `journalFailed(err)` in that iteration. The new loop stops because `err` is no longer `EEXIST`, and the check after it passes the same value on. If all 100 names are taken, the present code falls out of the loop and reports `EEXIST`. The new code leaves the loop with `err` still at `EEXIST` and reports that. `ignored_.reset()` and the notice are reached only after success in either form.

Inside `renameIfFree` I keep the order of the system calls. `renameat2` comes first, and only `EINVAL` or `ENOSYS` leads to the fallback. There a successful `fstatat` means the name is taken and gives `EEXIST`, while a failed one leads to `renameat`, whose errno is returned if it fails. I copy `errno` into a local right after `renameat2`, as the present code does, so that the tests on it and the returned value cannot be disturbed by a later call.

In `recover()` I leave the decision where it is instead of moving it into a function of its own. `diskCounter()` is consulted only for a node group whose `fileId` matches, and a helper that took the counter as an argument would force that call to be made earlier, even for a whole-file group. The loop over the writes becomes a `std::all_of` joined to the counter test. The test of `now` still comes before it is dereferenced, and the walk now stops at the first write that does not fit, which changes no result because the comparison has no side effects.

Take an index of 4096 bytes and a node group with a matching inode and counter. A write of 512 bytes at offset 3584 ends at 4096, and 4096 <= 4096 holds, so the group applies under the present and the new lines. A write of the same length at offset 4096 ends at 4608, so `applies` becomes false in both, and the handle removes the journal or remembers having seen it, depending on `writable_`. The bound stays inclusive, which is the detail most easily lost when such a comparison moves.

For `rewritesOneNodeInPlace()`, the preceding check has already returned false unless the first write holds exactly `kNodeSize` bytes, so `endOf(writes[0])` equals the present sum with `kNodeSize`. A negative size is refused today by its own test. With `sizeOnDisk` it becomes 0, and the end of a node-sized write is always greater than 0, so the function still returns false before `readSome` is called. An ordinary size gives the same comparison as before, and the file is still looked at once.

The comment beside the read-only assignment in `recover()` should now mention leftovers, since they arrive there too. `logicalSize()` and `readBlock()` only swap the sum for `endOf`. In `logicalSize()` both arguments of `std::max` are then `std::uint64_t`, so the explicit template argument can go. I keep it on `std::min` in `readBlock()`, because `at + len` mixes `std::uint64_t` with `std::size_t`, and spelling out the type avoids relying on how the platform defines the two.

Tests should pin down the behaviour around these joints. A torn journal opened read-only should stay in place, produce no notice and leave `present()` false afterwards, while a writable handle should remove it. A foreign file whose first aside name is taken should end up under the `.2` name. A node group that ends exactly at the end of the file should apply, and one that reaches past it should not. The fallback for a missing `RENAME_NOREPLACE` probably needs a particular file system, so I would check that part by reading it against the present code.

@@ -12,6 +12,39 @@
 #include <unistd.h>
 
 namespace arrowsel::data::idx {
+
+namespace {
+
+// The offset just past the last byte that `w` covers.
+std::uint64_t endOf(const JournalWrite& w) {
+    return std::uint64_t{w.offset} + w.bytes.size();
+}
+
+// The size of the index file open in `io`, to compare with the ends of writes.
+std::uint64_t sizeOnDisk(const IdxIo& io) {
+    const off_t size = io.stat().size;
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Renames `from` to `to` within the folder `dirFd` when nothing has that name yet: 0 when done,
+// EEXIST when the name is taken, else the errno value of the rename that failed.
+int renameIfFree(int dirFd, const std::string& from, const std::string& to) {
+    if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS) {
+        return err;
+    }
+    // RENAME_NOREPLACE is not known here: look at the name, then rename plainly.
+    struct stat taken {};
+    if (::fstatat(dirFd, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    return ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(IdxIo& io, const std::filesystem::path& index, int dirFd, bool writable, bool fresh)
     : io_(io), journalPath_(journalPath(index)), journalName_(journalPath_.filename().string()), dirFd_(dirFd),
@@ -78,45 +111,28 @@
         }
         return;
     }
-    for (int n = 1; n <= 100; ++n) {
-        std::string aside = journalName_ + ".not-a-journal";
+    std::string aside;
+    int err = EEXIST;
+    for (int n = 1; n <= 100 && err == EEXIST; ++n) {
+        aside = journalName_ + ".not-a-journal";
         if (n > 1) {
             aside += "." + std::to_string(n);
         }
-        int err = 0;
-        if (::renameat2(dirFd_, journalName_.c_str(), dirFd_, aside.c_str(), RENAME_NOREPLACE) != 0) {
-            err = errno;
-            if (err == EINVAL || err == ENOSYS) {
-                struct stat taken {};
-                err = ::fstatat(dirFd_, aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : 0;
-                if (err == 0 && ::renameat(dirFd_, journalName_.c_str(), dirFd_, aside.c_str()) != 0) {
-                    err = errno;
-                }
-            }
-        }
-        if (err == 0) {
-            ignored_.reset();
-            notices_.push_back(start + " It was set aside, untouched, as " + aside +
-                               "; nothing was lost. Remove it once you know where it came from.");
-            return;
-        }
-        if (err != EEXIST) {
-            journalFailed(err);
-        }
-    }
-    journalFailed(EEXIST);
+        err = renameIfFree(dirFd_, journalName_, aside);
+    }
+    if (err != 0) {
+        journalFailed(err);
+    }
+    ignored_.reset();
+    notices_.push_back(start + " It was set aside, untouched, as " + aside +
+                       "; nothing was lost. Remove it once you know where it came from.");
 }
 
 void JournalKeeper::recover() {
     overlay_.reset();
-    const off_t fileSize = io_.stat().size;
-    const std::uint64_t size = fileSize > 0 ? static_cast<std::uint64_t>(fileSize) : 0;
+    const std::uint64_t size = sizeOnDisk(io_);
     JournalOnDisk found = inspectJournal(dirFd_, journalName_, size);
     if (found.kind == JournalOnDisk::Kind::None) {
-        return;
-    }
-    if (found.kind == JournalOnDisk::Kind::Leftover && !writable_) {
-        ignored_ = lookAtJournal();
         return;
     }
     if (found.kind == JournalOnDisk::Kind::Foreign) {
@@ -127,16 +143,15 @@
     if (applies && (found.journal->flags & Journal::kWholeFile) == 0) {
         // A group of nodes applies only to the file it was made for, and lies inside it.
         const std::optional<std::uint32_t> now = diskCounter();
-        applies = now && (*now == found.journal->counterBefore || *now == found.journal->counterAfter);
-        for (const JournalWrite& w : found.journal->writes) {
-            applies = applies && std::uint64_t{w.offset} + w.bytes.size() <= size;
-        }
+        const std::vector<JournalWrite>& writes = found.journal->writes;
+        applies = now && (*now == found.journal->counterBefore || *now == found.journal->counterAfter) &&
+                  std::all_of(writes.begin(), writes.end(), [size](const JournalWrite& w) { return endOf(w) <= size; });
     }
     if (!applies) {
         if (writable_) {
             removeJournal();
         } else {
-            ignored_ = lookAtJournal(); // read again only once it changes
+            ignored_ = lookAtJournal(); // a leftover too: read again only once it changes
         }
         return;
     }
@@ -260,10 +275,8 @@
         writes[0].bytes.size() != kNodeSize) {
         return false;
     }
-    const off_t size = io_.stat().size;
     unsigned char h[12];
-    if (size < 0 || std::uint64_t{writes[0].offset} + kNodeSize > static_cast<std::uint64_t>(size) ||
-        io_.readSome(h, sizeof h, 0) != sizeof h) {
+    if (endOf(writes[0]) > sizeOnDisk(io_) || io_.readSome(h, sizeof h, 0) != sizeof h) {
         return false;
     }
     // The root, and the end of the file that a non-compact header states, stay as they are.
@@ -280,7 +293,7 @@
     }
     std::uint64_t end = fileSize;
     for (const JournalWrite& w : overlay_->writes) {
-        end = std::max<std::uint64_t>(end, std::uint64_t{w.offset} + w.bytes.size());
+        end = std::max(end, endOf(w));
     }
     return end;
 }
@@ -294,7 +307,7 @@
     std::memset(out + got, 0, len - got);
     for (const JournalWrite& w : overlay_->writes) {
         const std::uint64_t from = std::max<std::uint64_t>(at, w.offset);
-        const std::uint64_t to = std::min<std::uint64_t>(at + len, std::uint64_t{w.offset} + w.bytes.size());
+        const std::uint64_t to = std::min<std::uint64_t>(at + len, endOf(w));
         if (from < to) {
             std::memcpy(out + (from - at), w.bytes.data() + (from - w.offset), static_cast<std::size_t>(to - from));
         }
